The Log Plot page lets the user choose a completion package, but its tests only check the name of one entry in that list. None of them chooses a package, so a page that lost the chosen package, or silently switched to its neighbour after a project change, would still pass. The tests should hold the package to the same standard as the log: found again by id after wells or packages change, dropped with its well, and untouched by a refused update. They should also show that a package alone neither gives a plot nor enables the export.

The Log Plot page has four choices: well, log, template and completion package. The present tests drive the first three thoroughly, but for the package they check only that `packageChoice->GetString(0)` is "P2a" once W2 is chosen. That proves the list is filled. It says nothing about whether a package can be chosen, whether the page remembers it, or when it lets go of it.

The weakest spot is the table of project changes. Its comment speaks of W2, L2b and T2 as the starting point, and each case carries three expected positions: `well`, `las` and `templ`. The package has no column, and no case touches `packages`. The page has a `GetPackageId` next to `GetLasId` and `GetTemplateId`, so the package is plainly meant to be followed by id as well.

A concrete input shows the gap. Suppose P2b, at position 1 in W2, is chosen and a new package is then inserted at the front of W2's list. P2b now sits at position 2. A page that kept the position instead of the id would show position 1, which is now P2a, and the user would get the wrong completion beside the log. The present table has no such case and no field to state the expectation. With the new column the case expects 2 in `package` and an unchanged package id, so such a page fails on both counts.

The opposite input is the deletion of P2a. P2b then moves to position 0, and the new case expects exactly that. When P2b itself is deleted, the expectation is -1. The log and the template stay at position 1 in that case, so the existing branch for `c.las >= 0` goes on to require that the canvas has a plot. That is the behaviour I want to fix in place: a missing package leaves the log plot on show.

I extend the existing table instead of writing a second loop for packages. The setup, the refresh and the comparison are the same for every object the page follows, and a parallel table would have to repeat the well cases. One more column also forces each existing case to say what happens to the package. Deleting the plotted log leaves P2b at 1, since the well that owns it is still there, while deleting the plotted well gives -1.

The number of entries in `packageChoice` deserves a check too. It should equal the size of the selected well's `packages`, or zero when the well is gone. That catches a list which keeps stale entries while the selection happens to look right. I can express it in one comparison from `c.well`, so no separate branch is needed.

For a deleted package I check the selection and not the id. For a package that survives, I compare `GetPackageId` with the id taken before the change. This mirrors the way the table already treats the log, whose id is compared only when `c.las` is not negative, so the two stay easy to read side by side.

Position and id are separated by the inserts and erases, but a name match could still pass all of those cases. So I also want a test that exchanges the names of W2's two packages and refreshes. The first entry then reads "P2b" and the second "P2a". A page that looks for the old name would move to position 0, while one that follows the id stays at 1 with the same `GetPackageId`.

Choosing a package should also be independent of the other choices. With W2, L2b and T2 plotted, I choose package 1 and then package 0, and expect the log id, the template id, the log pointer in the canvas and the bitmap size to stay as they were. `FindPackageById` on the well turns the page's package id back into a position, so the test confirms that the id belongs to the entry shown without needing anything from the package class itself.

Changing the well is the other moment at which a package must be dropped. The first test already switches from W2 to W1 and expects `GetLasId` to become -1. I choose P2b just before that switch, then expect the list to hold the single entry P1 with nothing selected and `GetPackageId` at -1. If the old id lingered, W1 could be plotted with a completion that belongs to W2.

Next comes the update button. The fixture has a `PlotEverything` gesture that picks L2b, T2 and P2b, ticks Z2 and types a range of 50 to 350. I use it to require that the range, the mark and the package hold together after one update. Then I type 400 as the top, which is not above the bottom of 350, and expect the refusal to name both values. The plotted top stays at 50 and P2b stays chosen.

The refusals for a missing log or template need only one more gesture. I choose P1 before the click in both cases, and the same two messages must still appear. This pins down that a package does not stand in for a log or a template, and that choosing one early does not change which message the user gets.

The export test gets a similar step. After the well is chosen, a package is chosen on its own, and I expect neither a plot nor an enabled export button. The present check for a log without a template remains after it, so the test now covers both incomplete states before the template is finally chosen.

I do not look at the completion drawing itself. The fixture's templates have a log track and no completion track, and its packages carry only names, so there is nothing of the package in the picture to compare. A drawing test would need its own template and completion items, which is a different subject from keeping the choice. The new expectations about refresh and reselection rest on the page treating the package as it treats the log. The table's comment about selecting objects again by id supports this, but running the tests still has to confirm it.

@@ -39,7 +39,10 @@
   Choose(page->wellChoice, 1);
   ASSERT_EQ(page->lasChoice->GetCount(), 2u);
   EXPECT_EQ(page->lasChoice->GetString(1), "L2b");
+  ASSERT_EQ(page->packageChoice->GetCount(), 2u);
   EXPECT_EQ(page->packageChoice->GetString(0), "P2a");
+  EXPECT_EQ(page->packageChoice->GetString(1), "P2b");
+  EXPECT_EQ(page->packageChoice->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(page->lasChoice->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(page->GetWellId(), project.wells[1].GetID());
   page->StoreState(project);
@@ -52,9 +55,16 @@
   Choose(page->wellChoice, 1);
   EXPECT_EQ(page->lasChoice->GetSelection(), 1);
   EXPECT_EQ(page->GetLasId(), project.wells[1].logs[1].GetID());
+  // P2b belongs to W2, so W1 must not keep it: only P1 is offered there, and it is not chosen.
+  Choose(page->packageChoice, 1);
+  EXPECT_EQ(project.wells[1].FindPackageById(page->GetPackageId()), 1);
   Choose(page->wellChoice, 0);
   EXPECT_EQ(page->lasChoice->GetString(0), "L1a");
   EXPECT_EQ(page->GetLasId(), -1);
+  ASSERT_EQ(page->packageChoice->GetCount(), 1u);
+  EXPECT_EQ(page->packageChoice->GetString(0), "P1");
+  EXPECT_EQ(page->packageChoice->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(page->GetPackageId(), -1);
 }
 
 // A refresh after a change that renames no zone (a well added) leaves the
@@ -98,27 +108,40 @@
   struct Case {
     const char* what;
     std::function<void(Project&)> change;
-    int well, las, templ;  // positions expected afterwards, -1 none
+    int well, las, templ, package;  // positions expected afterwards, -1 none
   };
-  // Every case starts from W2, L2b and T2. A well inserted before moves W2 to position 2 while log
-  // and template stay at 1; erasing L2a moves L2b to 0; popping L2b or W2 leaves no log to plot.
+  // Every case starts from W2, L2b, T2 and P2b. A well inserted before moves W2 to position 2
+  // while log, template and package stay at 1; erasing L2a or P2a moves L2b or P2b to 0; popping
+  // L2b or W2 leaves no log to plot, while popping P2b only leaves the plot without a package.
   const Case cases[] = {
       {"a well added before", [](Project& p) { p.wells.insert(p.wells.begin(), Well("W0")); }, 2, 1,
-       1},
-      {"a well deleted before", [](Project& p) { p.wells.erase(p.wells.begin()); }, 0, 1, 1},
+       1, 1},
+      {"a well deleted before", [](Project& p) { p.wells.erase(p.wells.begin()); }, 0, 1, 1, 1},
       {"a log added before",
        [](Project& p) {
          auto& logs = p.wells[1].logs;
          logs.insert(logs.begin(), NamedLog("L2new", 300));
        },
-       1, 2, 1},
+       1, 2, 1, 1},
       {"a log deleted before", [](Project& p) { p.wells[1].logs.erase(p.wells[1].logs.begin()); },
-       1, 0, 1},
+       1, 0, 1, 1},
       {"a template added before",
        [](Project& p) { p.templates.insert(p.templates.begin(), NamedTemplate("T0", 200)); }, 1, 1,
-       2},
-      {"the plotted log deleted", [](Project& p) { p.wells[1].logs.pop_back(); }, 1, -1, 1},
-      {"the plotted well deleted", [](Project& p) { p.wells.pop_back(); }, -1, -1, 1},
+       2, 1},
+      {"a package added before",
+       [](Project& p) {
+         CompPackage added;
+         added.SetName("P2new");
+         auto& packages = p.wells[1].packages;
+         packages.insert(packages.begin(), added);
+       },
+       1, 1, 1, 2},
+      {"a package deleted before",
+       [](Project& p) { p.wells[1].packages.erase(p.wells[1].packages.begin()); }, 1, 1, 1, 0},
+      {"the plotted log deleted", [](Project& p) { p.wells[1].logs.pop_back(); }, 1, -1, 1, 1},
+      {"the chosen package deleted", [](Project& p) { p.wells[1].packages.pop_back(); }, 1, 1, 1,
+       -1},
+      {"the plotted well deleted", [](Project& p) { p.wells.pop_back(); }, -1, -1, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +152,9 @@
     page->RefreshLists(&project);
     Pick(1, 1, 1);
     ASSERT_TRUE(page->canvas->HasPlot());
+    Choose(page->packageChoice, 1);
     // The ids taken before the change are what the page must find again afterwards.
+    const int packageId = page->GetPackageId();
     const int lasId = page->GetLasId();
     const int templateId = page->GetTemplateId();
 
@@ -140,6 +165,13 @@
     EXPECT_EQ(page->lasChoice->GetSelection(), c.las);
     EXPECT_EQ(page->templateChoice->GetSelection(), c.templ);
     EXPECT_EQ(page->GetTemplateId(), templateId);
+    // The list offers the packages of the well now selected, or none without a well.
+    EXPECT_EQ(page->packageChoice->GetCount(),
+              c.well < 0 ? 0u : project.wells[c.well].packages.size());
+    EXPECT_EQ(page->packageChoice->GetSelection(), c.package);
+    if (c.package >= 0) {
+      EXPECT_EQ(page->GetPackageId(), packageId);
+    }
     if (c.las >= 0) {
       EXPECT_EQ(page->GetLasId(), lasId);
       // The canvas must point at the log inside the project's current vector, which an insert or
@@ -162,6 +194,70 @@
   }
 }
 
+// With the names of W2's two packages exchanged, a search by name would move the choice to
+// position 0; the id keeps it on the package the user chose.
+TEST_F(LogPlotTest, ThePackageIsKeptByIdNotByName) {
+  Pick(1, 1, 1);
+  Choose(page->packageChoice, 1);
+  const int packageId = page->GetPackageId();
+
+  project.wells[1].packages[0].SetName("P2b");
+  project.wells[1].packages[1].SetName("P2a");
+  page->RefreshLists(&project);
+
+  ASSERT_EQ(page->packageChoice->GetCount(), 2u);
+  EXPECT_EQ(page->packageChoice->GetString(0), "P2b");
+  EXPECT_EQ(page->packageChoice->GetString(1), "P2a");
+  EXPECT_EQ(page->packageChoice->GetSelection(), 1);
+  EXPECT_EQ(page->GetPackageId(), packageId);
+  EXPECT_TRUE(page->canvas->HasPlot());
+}
+
+// The package is a choice of its own: taking one, then the other, changes neither the log nor the
+// template, and the plot stays on show and ready to export.
+TEST_F(LogPlotTest, ChoosingAPackageLeavesLogAndTemplateAlone) {
+  Pick(1, 1, 1);
+  ASSERT_TRUE(page->canvas->HasPlot());
+  const int lasId = page->GetLasId();
+  const int templateId = page->GetTemplateId();
+  const wxSize size = page->canvas->GetBitmap().GetSize();
+  for (int package : {1, 0}) {
+    SCOPED_TRACE(package);
+    Choose(page->packageChoice, package);
+    EXPECT_EQ(page->packageChoice->GetSelection(), package);
+    EXPECT_EQ(project.wells[1].FindPackageById(page->GetPackageId()), package);
+    EXPECT_EQ(page->GetLasId(), lasId);
+    EXPECT_EQ(page->GetTemplateId(), templateId);
+    EXPECT_EQ(page->canvas->plot.log, &project.wells[1].logs[1]);
+    EXPECT_TRUE(page->canvas->HasPlot());
+    EXPECT_EQ(page->canvas->GetBitmap().GetSize(), size);
+    EXPECT_TRUE(page->exportButton->IsEnabled());
+  }
+}
+
+// Update Plot takes the range beside the package and the ticked zone; an update that is refused
+// leaves both the plot and the package as they were.
+TEST_F(LogPlotTest, UpdatePlotKeepsThePackage) {
+  PlotEverything();
+  ASSERT_TRUE(page->canvas->HasPlot());
+  EXPECT_DOUBLE_EQ(page->canvas->plot.plotTemplate.depthTop, 50);
+  EXPECT_DOUBLE_EQ(page->canvas->plot.plotTemplate.depthBottom, 350);
+  ASSERT_EQ(page->canvas->plot.marks.size(), 2u);
+  EXPECT_TRUE(page->canvas->plot.marks[1].shown);
+  EXPECT_EQ(page->packageChoice->GetSelection(), 1);
+  const int packageId = page->GetPackageId();
+  EXPECT_EQ(project.wells[1].FindPackageById(packageId), 1);
+
+  page->topText->SetValue("400");
+  wxTEST_DIALOG(Click(page->updateButton),
+                ExpectMessage("Custom Top Depth (400) must be less than Custom Bottom Depth (350). "
+                              "The plot was not updated."));
+  EXPECT_TRUE(page->canvas->HasPlot());
+  EXPECT_DOUBLE_EQ(page->canvas->plot.plotTemplate.depthTop, 50);
+  EXPECT_EQ(page->packageChoice->GetSelection(), 1);
+  EXPECT_EQ(page->GetPackageId(), packageId);
+}
+
 TEST_F(LogPlotTest, ZoneTicksAreKeptByIdAndDrawnAsMarks) {
   // W2 with L2a and T1; ticking Z2 shows its mark at its W2 depth of 300, while Z1's mark, at 200
   // in W2, is kept but not shown.
@@ -208,6 +304,8 @@
     Choose(page->wellChoice, 0);
     if (c.las >= 0) Choose(page->lasChoice, c.las);
     if (c.templ >= 0) Choose(page->templateChoice, c.templ);
+    // A package stands in for neither: the message is the same with one chosen.
+    Choose(page->packageChoice, 0);
     wxTEST_DIALOG(Click(page->updateButton), ExpectMessage(c.message));
     // The line is looked for after a tab, and the whole log text is printed when it is missing.
     EXPECT_TRUE(ProgramLog().Contains(wxString("\t") + c.logLine)) << ProgramLog();
@@ -393,8 +491,12 @@
 
 TEST_F(LogPlotTest, ExportIsOfferedOnlyForARenderedPlot) {
   EXPECT_FALSE(page->exportButton->IsEnabled());
-  // A log chosen without a template draws nothing: nothing to export.
+  // A package chosen without a log draws nothing: nothing to export.
   Choose(page->wellChoice, 0);
+  Choose(page->packageChoice, 0);
+  EXPECT_FALSE(page->canvas->HasPlot());
+  EXPECT_FALSE(page->exportButton->IsEnabled());
+  // Nor does a log chosen without a template.
   Choose(page->lasChoice, 0);
   EXPECT_FALSE(page->exportButton->IsEnabled());
   {
